The port listing test checks that an open JACK device's channel names follow another client only for the playback direction. The device also keeps channel names for the client it records from, and nothing in this test would fail if those went stale. We want the same assurance for capture: names that follow ports as they come and go, no repeated asking while nothing changes, and playback names unaffected by a capture port. The existing count of listings should also not be thrown off by a port notification that arrives late, since that would fail the test without a fault in the device.

The polling helper `namesSoon` compares `getOutputChannelNames()` with the wanted names for up to five seconds, and it never looks at `getInputChannelNames()`. The opening comment matches this: it speaks only of the client the device plays to. So the test covers one direction of a device that has two.

The gap matters because the device keeps a separate listing for capture and for playback, each with the change count it was asked at. A mistake in the capture listing alone, such as failing to refresh it or returning the playback ports for it, leaves every playback check green. A user would then see input channel names that no longer match the recording client's ports.

The smallest way to reach the capture direction is to let `namesSoon` take a `playback` flag that defaults to true, the word the device itself uses for the direction. The present calls keep their meaning without being touched. A second copy of the polling loop for inputs would also work, but it would repeat the deadline and the sleep for the sake of one different getter.

A concrete input shows the difference. Suppose the client `source` owns `out_1` and registers `out_2`, while the client `sink` owns only `in_1`. With the present helper, waiting for `out_1` and `out_2` compares them with the output names, which are just `in_1`, so it returns false after five seconds even when the device is right. With `playback` set to false, it compares the input names and returns true as soon as the device has picked up `out_2`.

The count check has its own weakness. The present code reads `portListingsAsked()` immediately after `namesSoon` succeeds, then reads the names five times and expects the count not to move. But the device learns of ports on JACK's notification thread, so the names can probably be right already while another notification is still on its way. If the count is 4 at that moment and the notification lands during the loop, the next read asks again, the count becomes 5 and the check fails although the device behaved correctly. A capture test that opens ports in both directions would probably meet this more often, so I want it settled before I add one.

I therefore take the starting count from a helper, `askedOnceSettled`, which notes the count, sleeps 100 ms, reads both sets of names and repeats until the count has stood still for one round. Reading the names is essential, because the device only asks the server again when somebody wants the names; merely sleeping would leave a pending change to be discovered inside the loop. A fixed sleep followed by a single read would be simpler, but it would not notice a further notification after that read.

The helper must not hide the fault the check exists for. If a device asked the server on every read, the count would never stand still, and the helper gives up after 50 rounds with the count noted before the last reads. The five reads that follow would raise the count further, so the equality check would still fail. The later check that the count grows once a port is registered keeps its meaning too, because it starts from the settled number.

The new case opens a device that plays to `sink` and records from `source`, with one channel active each way. It first pins the input names to `out_1`, then checks that five reads of both directions leave the count alone. After that, `source` registers `out_2`: the input names must become `out_1` and `out_2`, while the output names must still be `in_1`, which catches listings that get mixed up. Finally `out_2` is unregistered and the input names must return to `out_1`. I expect the input names to be bare port names like the output names; the device most likely treats both directions alike there, and running the test will confirm it.

Some things I leave alone. The source's process callback is the same `silence` function that writes nothing, which is harmless because the device is opened but never started, so nobody listens to what it captures. The new case skips without `jackd` and uses a private server. I do not repeat the closed-device phase for capture, since the purpose here is the open device. The opening comment has to change, because the names now under test follow the client the device records from as well as the one it plays to.

@@ -1,6 +1,6 @@
 // The open JACK device's port listings on a private JACK server: asked for once while no port comes
 // or goes, and asked for again as soon as another client registers or unregisters a port, so that the
-// device's channel names follow the client it plays to.
+// device's channel names follow the client it plays to and the one it records from.
 #include "product/standalone/JackAudio.h"
 #include "tests/product/standalone/OnePortClient.h"
 #include "tests/support/JackServer.h"
@@ -21,16 +21,31 @@
     return 0;
 }
 
-bool namesSoon (JackAudioDevice& device, const juce::StringArray& wanted)
+bool namesSoon (JackAudioDevice& device, const juce::StringArray& wanted, bool playback = true)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (5);
     while (std::chrono::steady_clock::now() < until)
     {
-        if (device.getOutputChannelNames() == wanted)
+        if ((playback ? device.getOutputChannelNames() : device.getInputChannelNames()) == wanted)
             return true;
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
     return false;
+}
+
+// The count of listings asked for once it stands still: a port's notification can arrive after the
+// names are right already, and the next reading of the names then asks once more.
+int askedOnceSettled (JackAudioDevice& device)
+{
+    int asked = -1;
+    for (int round = 0; round < 50 && asked != device.portListingsAsked(); ++round)
+    {
+        asked = device.portListingsAsked();
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        device.getInputChannelNames();
+        device.getOutputChannelNames();
+    }
+    return asked;
 }
 
 using JackPortListing = test::IsolatedTest;
@@ -64,7 +79,7 @@
     ASSERT_EQ (jack_port_unregister (sink.client, early), 0);
 
     ASSERT_TRUE (namesSoon (*device, {"in_1"}));
-    const int asked = device->portListingsAsked();
+    const int asked = askedOnceSettled (*device);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (device->getOutputChannelNames(), juce::StringArray ({"in_1"}));
     EXPECT_EQ (device->portListingsAsked(), asked) << "no port came or went";
@@ -77,4 +92,44 @@
     ASSERT_EQ (jack_port_unregister (sink.client, second), 0);
     EXPECT_TRUE (namesSoon (*device, {"in_1"})) << "a port unregistered by another client";
 }
+
+TEST_F (JackPortListing, TheCaptureNamesFollowTheClientTheDeviceRecordsFrom)
+{
+    if (!test::JackServer::installed ("jackd"))
+        GTEST_SKIP() << "jackd is needed";
+    test::JackServer server;
+    ASSERT_TRUE (server.running());
+    test::OnePortClient sink ("sink", "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, &silence, nullptr);
+    ASSERT_NE (sink.client, nullptr);
+    test::OnePortClient source ("source", "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, &silence,
+                                nullptr);
+    ASSERT_NE (source.client, nullptr);
+
+    JackAudioType::setOutputsWanted (0);
+    JackAudioType type;
+    type.scanForDevices();
+    std::unique_ptr<juce::AudioIODevice> made (type.createDevice ("sink", "source"));
+    auto* device = dynamic_cast<JackAudioDevice*> (made.get());
+    ASSERT_NE (device, nullptr);
+    juce::BigInteger first;
+    first.setBit (0);
+    ASSERT_TRUE (device->open (first, first, 48000.0, 256).isEmpty()) << device->getLastError();
+    ASSERT_EQ (device->getInputChannelNames(), juce::StringArray ({"out_1"}));
+
+    const int asked = askedOnceSettled (*device);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (device->getInputChannelNames(), juce::StringArray ({"out_1"}));
+        EXPECT_EQ (device->getOutputChannelNames(), juce::StringArray ({"in_1"}));
+    }
+    EXPECT_EQ (device->portListingsAsked(), asked) << "no port came or went";
+
+    auto* second = jack_port_register (source.client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (namesSoon (*device, {"out_1", "out_2"}, false)) << "a capture port registered";
+    EXPECT_EQ (device->getOutputChannelNames(), juce::StringArray ({"in_1"})) << "not a playback port";
+
+    ASSERT_EQ (jack_port_unregister (source.client, second), 0);
+    EXPECT_TRUE (namesSoon (*device, {"out_1"}, false)) << "a capture port unregistered";
+}
 } // namespace halvek
